The folder queries on the mounted game data do not accept the top folder. With the data mounted as "rom", both romfs_entry_type and romfs_list answer FS_NOT_FOUND for "rom:/", although deeper folders such as "rom:/a" work. Code that walks the data from the top therefore has no starting point and must already know the names of the top-level folders. The mount root, including spellings with repeated slashes such as "rom://", should be reported as a folder, and listing it should give the top-level files and folders. Results for other paths should stay as they are.

Both folder functions start the same way. They call check_path, which hands the path to romfs_path_relative, and they treat a null result as FS_NOT_FOUND. The comment above romfs_path_relative says that it returns null for the bare root "rom:/", in the same way as for another mount or a ".." component. The folder functions cannot tell these cases apart, so a perfectly good root is answered as if it did not exist.

The refusal makes sense for a file path, because an empty relative path names no file. It does not make sense for a folder query. A folder here is only a name prefix: the code takes the relative path, appends a slash and looks for names that start with the result. The root fits this model with the empty prefix, which every name starts with. What is missing is a way to get from the root path to that empty prefix.

The most direct route would be to let romfs_path_relative return an empty string for the root. I do not want that. The function is public, the file-system probe calls it directly on path cases, and its comment promises null for the root. Opening a file probably depends on that null as well, through check_path. The root should be recognised only where a folder is meant, so the normaliser keeps its contract and its comment says where the root is handled instead.

The second choice is where to put the recognition. romfs_entry_type and romfs_list each carry their own copy of the prefix building: strip one trailing slash, check the length, copy, append a slash. Adding a root case to both copies would double the new logic too. I prefer one helper, folder_prefix, which writes the prefix and returns its length, or -1 when the path is no folder path. Both functions then agree on what counts as a folder path.

Recognising the root is a small test, is_root. romfs_owns already checks for the mount name followed by a colon, and it answers 0 for a null path or when nothing is mounted. After the colon there must be at least one slash and nothing but slashes. This accepts "rom:/" and "rom://", which matches the way the normaliser collapses repeated slashes in other paths. "rom:" without a slash stays refused, and so does "rom:/.", because its dot is not a slash and the normaliser rejects it.

Take "rom:/" with a single data file "a/b". At present check_path gives null, so romfs_entry_type returns FS_NOT_FOUND, which is 0x202, and leaves out untouched. With the helper, rel is still null and the file lookup is skipped, but folder_prefix writes an empty string and returns 0. has_prefix_child then compares zero characters of the first name, which always matches, so out becomes 0 and the result is FS_OK. For romfs_list the prefix length pl is 0, so the whole name "a/b" is the remainder, and add should receive the folder "a".

For a deeper folder the prefix must come out exactly as before. "rom:/a" normalises to "a"; today n is 1 and the prefix becomes "a/" with pl equal to 2. The helper appends the slash in place and returns 2. "rom:/a/" normalises to "a/", where the present code strips the slash and puts it back, while the helper simply keeps it. The comment in the normaliser that says the folder functions strip the slash becomes false, so it has to change too.

The length check that returns FS_BAD_ROMFS disappears with the duplicated code. The normaliser works in a buffer of 1024 bytes, so a relative path has at most 1023 characters, and n + 2 is at most 1025. The check compares that with 4096 and can never fire. A prefix buffer of 1025 bytes holds the longest path, the added slash and the terminator, and I give that size a name so that both callers use the same one. The check for a null out in romfs_entry_type still comes after the check_path call but before its result is tested.

Two consequences of listing the root deserve attention. The loop has to go past every name in the index, since all of them share the empty prefix; that is linear work and should be acceptable for a directory listing. Also, last is set up afresh for each of the two passes, so a top-level folder that has both base and added files is probably passed to add twice, just as a deeper folder would be. I leave that as it is, because changing it would alter existing listings.

A test should pin romfs_entry_type on "rom:/" and "rom://" as FS_OK with 0 stored, and romfs_list on the root giving a top-level file with kind 0 and a top-level folder with kind 1. It should also check that "rom:", "rom:/.." and a different mount name still give FS_NOT_FOUND, that "rom:/a" and "rom:/a/" list the same children, and that romfs_path_relative still returns null for "rom:/". Opening "rom:/" as a file should remain FS_NOT_FOUND.

@@ -269,6 +269,35 @@
     return k >= 0 && (size_t)k < overlay_added_count() && strncmp(overlay_added_name(k), prefix, n) == 0;
 }
 
+// Tells whether path is the mount's top folder: "rom:/", or the same with repeated slashes.
+int is_root(const char* path)
+{
+    if (!romfs_owns(path))
+        return 0;
+    const char* s = path + strlen(mount_name) + 1;
+    return *s == '/' && s[strspn(s, "/")] == 0;
+}
+
+// Room for the longest relative path (1023 characters), a slash and the terminator.
+constexpr size_t PREFIX_CAP = 1025;
+
+// Writes the prefix shared by all names below a folder to pre, which must hold PREFIX_CAP bytes,
+// and returns its length, or -1 when path cannot name a folder. "rom:/a" and "rom:/a/" both give
+// "a/"; the root gives the empty prefix, which every name starts with.
+int64_t folder_prefix(const char* path, char* pre)
+{
+    if (is_root(path)) {
+        pre[0] = 0;
+        return 0;
+    }
+    if (!check_path(path, pre))
+        return -1;
+    size_t n = strlen(pre);
+    if (pre[n - 1] != '/')
+        strcpy(pre + n++, "/");
+    return (int64_t)n;
+}
+
 // The slot is the low 16 bits of the handle. Slot 0 is never given out, which frees 0 to mean "not
 // a handle".
 int slot_of(uint64_t h)
@@ -318,7 +347,8 @@
 
 // Turns "mount:/path" into a clean relative path in buf, which must hold 1024 bytes. With mount
 // "rom", "rom:/a//b" gives "a/b". Returns null for another mount, an overlong path, a backslash, a
-// "." or ".." component, or the bare root "rom:/".
+// "." or ".." component, or the bare root "rom:/", which names no file; folder_prefix takes care of
+// the root for the folder functions.
 const char* romfs_path_relative(const char* mount, const char* path, char* buf)
 {
     if (!mount || !path || !*mount)
@@ -346,8 +376,8 @@
         size_t l = e ? (size_t)(e - c) : strlen(c);
         if (l == 0 || (l == 1 && c[0] == '.') || (l == 2 && c[0] == '.' && c[1] == '.'))
             return nullptr;
-        // A single trailing slash is accepted and stays in the result; the folder functions strip
-        // it themselves.
+        // A single trailing slash is accepted and stays in the result; folder_prefix allows for
+        // it.
         if (!e || !e[1])
             break;
         c = e + 1;
@@ -554,27 +584,18 @@
 }
 
 // Stores 1 for a file and 0 for a folder. A folder is never in the index itself; it exists if some
-// file name starts with its path and a slash.
+// file name starts with its path and a slash. The root exists as soon as there is any file.
 uint32_t romfs_entry_type(uint32_t* out, const char* path)
 {
-    char buf[1024], pre[4097];
+    char buf[1024], pre[PREFIX_CAP];
     const char* rel = check_path(path, buf);
     if (!out)
         return FS_BAD_ROMFS;
-    if (!rel)
-        return FS_NOT_FOUND;
-    if (file_index(rel) >= 0) {
+    if (rel && file_index(rel) >= 0) {
         *out = 1;
         return FS_OK;
     }
-    size_t n = strlen(rel);
-    if (n && rel[n - 1] == '/')
-        n--;
-    if (n + 2 > sizeof pre - 1)
-        return FS_BAD_ROMFS;
-    memcpy(pre, rel, n);
-    strcpy(pre + n, "/");
-    if (has_prefix_child(pre)) {
+    if (folder_prefix(path, pre) >= 0 && has_prefix_child(pre)) {
         *out = 0;
         return FS_OK;
     }
@@ -583,21 +604,13 @@
 
 // Calls add once per direct child, with kind 0 for files and 1 for folders. Pass 0 goes over the
 // base index and pass 1 over the added files; each begins at the first name with the prefix and
-// stops at the first without it.
+// stops at the first without it. For the root the prefix is empty, so both sets are read whole.
 uint32_t romfs_list(const char* path, void (*add)(const char*, int, uint64_t, void*), void* ctx)
 {
-    char buf[1024], pre[4097];
-    const char* rel = check_path(path, buf);
-    if (!rel)
+    char pre[PREFIX_CAP];
+    int64_t pl = folder_prefix(path, pre);
+    if (pl < 0)
         return FS_NOT_FOUND;
-    size_t n = strlen(rel);
-    if (n && rel[n - 1] == '/')
-        n--;
-    if (n + 2 > sizeof pre - 1)
-        return FS_BAD_ROMFS;
-    memcpy(pre, rel, n);
-    strcpy(pre + n, "/");
-    size_t pl = n + 1;
     int any = 0;
     for (int pass = 0; pass < 2; pass++) {
         char last[1024] = "";
